The simulator painter tests mostly compare a picture with one drawn by a second instance of the same painter, so a stitch that both instances leave out or colour wrongly goes unnoticed. Only the zoomed-in test checks against an independent drawing, and only for one cursor position. Please check the stitches independently of the painter also when playing, jumping, losing kept pictures, changing view, look or list, and hiding travels, including jumps inside a zoomed-in view. Needle point markers are only counted today; their place and colour should be checked too. Existing checks must stay.

The helper Fresh creates a new TSimPainter, draws the list up to the cursor and returns the pixels. Comparing against it proves that drawing in pieces gives the same result as drawing in one go. It does not prove that either result is right, because both sides come from the same Draw code.

The weakness is largest in the jump test. A painter that opens on that long list sets Ahead, meaning that it draws the whole list first and keeps pictures on the way. Fresh opens a painter on the same list, so it probably goes through the same opening and then also starts from a kept picture. If the painter lost the first stitch after a restore, both canvases could lack that stitch and EXPECT_EQ would still pass.

An independent reference already exists, but it is written inline in the zoomed-in test. That code clears a second TPixelCanvas, walks the points from 1 to 12345, skips those with SIM_JUMP, and draws each remaining move as its own line in the colour from ColourAt. I want this drawing as a helper that takes the list, the cursor, the view and the background, so that the other tests can use it. It returns the canvas instead of only the pixels, because the zoomed-in test also calls CountColour on it.

The reference leaves travels out, so it is valid only for a look with TJumpLook::Hidden and no markers. I considered drawing dashed and thin travels in it as well. That would make the test depend on the exact order in which the painter puts a travel between two runs of stitches, and on where its dashes begin. No present check states those details directly, so I leave them alone. The comparisons with Fresh in the default look stay and keep covering dashed travels, while a second pass with travels hidden covers the stitches.

In the playing test I keep the ten ticks and the final comparison as they are. Afterwards the test sets Jumps to Hidden, calls SettingsChanged and draws again at the same cursor, which has to give the reference picture. Five more ticks follow, and each is compared with the reference, so an error is caught on the tick where it appears. I do not assert Cleared right after the change of look, because the painter may draw ahead and then restore a kept picture, and the pixels are what matters there.

In the jump test a second canvas and painter follow the same targets with travels hidden. At each target the second painter has to report the same Restored value as the first, since the choice of a kept picture should not depend on how travels look. Its pixels must equal the reference. For the opening at point 0 I do not compare it with the reference, because no stitch has been sewn yet and the present comparison with Fresh already covers that picture.

The zoomed-in test draws once, up to 12345, and never jumps. Passing over chunks outside the view and restoring kept pictures are therefore not tested together. That combination deserves a test of its own, because a stitch could go missing exactly where a restored picture meets the next visible stretch. The design that runs to the right is the right one for it, so its construction becomes a helper with a point count.

For that test I centre the interest on the point at KeepInterval, where the painter keeps a picture. The origin is 10 units to the left of that point and the scale is 6, so the point lands at pixel x = 60. Consecutive points are 0.5 units apart, which is 3 pixels, so a jump to interval + 5 ends at x = 75. The picture kept at interval already holds the stitches left of x = 60, and the five new moves have to continue from there. With interval - 5 the last point is at x = 45, and nothing to the right of it may remain from the earlier picture.

The targets start at the far end of the list, then go to both sides of the kept point, then to twice the interval and back to interval + 12. Every jump must draw at most one interval of moves, which is the bound the ordinary jump test already sets. I also check that the reference is not just background. Otherwise a wrongly placed view would make two empty pictures agree.

The test for a different view or look checks Cleared and a single corner pixel. A painter could start afresh and then draw the design at the old origin, and the checks on the moved view would still pass. A local lambda that draws, checks Cleared and compares with the reference closes this gap for each step. The rebuilt list with equal points stays. After it I use a list with a new colour every three rows, because a stale picture of an equal list would look right, while one with other colours would not. A change of scale and a final change of Jumps to Dashed complete the set, the last one checked only through Cleared.

The test with a canvas that cannot keep pictures, or has lost them, gets the same treatment. In both halves the painter goes to the last point with travels hidden, goes back, and must match the reference. For the forgetful canvas ForgetKept is called between the two draws, just as in the present sequence. In the travel test, the hidden case now compares the whole picture, because the present count only finds lines whose pen has exactly jumpColour. A travel drawn in the plain thread colour would pass that count.

The marker test compares only the number of Marker calls: 100 for the first draw and 51 more for the second. A painter that put all of them on one spot would pass. After the second draw I read the pixel at each of the points 0 to 149 and expect MarkerColour of the thread there. TPixelCanvas draws a marker of size 3 as a square around the rounded position, so the centre pixel shows the marker colour only if the marker is in place and lies over the stitches that meet there. The view's SX and SY give the position, and lround rounds it as the test canvas does, hence the include of cmath.

The reference computes pixel positions from Origin and Scale by itself, as the inline code does, instead of calling SX and SY. If the conversion in the view went wrong, the stitch comparisons would then still notice it. The result is cast to float in the same way, so rounding at half pixels should not cause false differences.

The extra cost is moderate. The longest lists have 100000 points, and the reference draws short lines into a canvas of W by H pixels for a handful of targets. Nothing in the painter or the simulator has to change, and each present assertion is kept, either in its place or inside the lambda. What the tests gain is that a missing, misplaced or wrongly coloured stitch fails the check even when every instance of the painter makes the same mistake.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PixelCanvas.h"
 #include "platform/ScriptedHost.h"
@@ -43,6 +45,43 @@
     TSimPainter p;
     p.Draw(c, list, cursor, View(), look);
     return c.Pixels;
+}
+
+// A design that runs far to the right, a new colour block every 700 points: in a zoomed in view
+// whole chunks of it lie outside, some with a colour change or a travel inside.
+TSimulationList Band(int n) {
+    std::vector<TSP> pts;
+    for (int i = 0; i < n; ++i) {
+        float x = static_cast<float>(i) * 0.5f, y = static_cast<float>(i % 10) * 3.f;
+        pts.push_back(i % 700 == 0 ? TSP::Colour(0, x, y, 0x010203 * (i / 700 % 50)) : TSP::Plain(0, x, y));
+    }
+    return TSimulationList::FromPoints(pts);
+}
+
+// The look whose picture StitchByStitch draws: travels hidden, no needle points marked.
+TSimLook StitchesOnly() {
+    TSimLook look;
+    look.Jumps = TJumpLook::Hidden;
+    return look;
+}
+
+// The picture of the list up to `cursor` made without the painter: every stitch drawn on its own
+// in its thread colour, in sewing order, the travels left out.
+TPixelCanvas StitchByStitch(const TSimulationList& list, int32_t cursor, const TSimViewport& view,
+                            int32_t background) {
+    TPixelCanvas c(W, H);
+    c.Clear(background);
+    auto px = [&](int32_t i) {
+        return TPointF{static_cast<float>((list[i].X - view.OriginX) * view.Scale),
+                       static_cast<float>((list[i].Y - view.OriginY) * view.Scale)};
+    };
+    for (int32_t i = 1; i <= cursor; ++i) {
+        if (list[i].Flags & SIM_JUMP) continue;
+        c.SetPen(list.ColourAt(i), 1, TPenStyle::Solid);
+        TPointF a = px(i - 1), b = px(i);
+        c.Line(a.X, a.Y, b.X, b.Y);
+    }
+    return c;
 }
 
 } // namespace
@@ -72,6 +111,20 @@
     TSimLook look;
     look.Background = sim.Settings.Background;
     EXPECT_EQ(canvas.Pixels, Fresh(sim.List(), sim.Cursor(), look)); // drawn in pieces = drawn at once
+    // With the travels hidden the picture can be checked without the painter: after the change of
+    // look, and after each further tick.
+    sim.Settings.Jumps = TJumpLook::Hidden;
+    sim.SettingsChanged();
+    sim.DrawPicture(canvas, View(), 3);
+    EXPECT_EQ(canvas.Pixels, StitchByStitch(sim.List(), sim.Cursor(), View(), look.Background).Pixels);
+    for (int i = 0; i < 5; ++i) {
+        int32_t advanced = sim.Tick();
+        sim.DrawPicture(canvas, View(), 3);
+        EXPECT_FALSE(sim.Painter().LastWork().Cleared) << i;
+        EXPECT_EQ(sim.Painter().LastWork().Segments, advanced) << i;
+        EXPECT_EQ(canvas.Pixels, StitchByStitch(sim.List(), sim.Cursor(), View(), look.Background).Pixels)
+            << i;
+    }
 }
 
 TEST(SimPainter, JumpsRedrawFromAKeptPicture) {
@@ -85,6 +138,11 @@
     p.Draw(canvas, list, 0, View(), look);
     EXPECT_TRUE(p.LastWork().Ahead);
     EXPECT_EQ(canvas.Pixels, Fresh(list, 0, look));
+    // A second painter makes the same jumps with the travels hidden, to be checked stitch by stitch.
+    const TSimLook stitches = StitchesOnly();
+    TPixelCanvas bare(W, H);
+    TSimPainter q;
+    q.Draw(bare, list, 0, View(), stitches);
     struct Case {
         int32_t to;
         bool restored; // from a kept picture rather than from the start
@@ -99,18 +157,15 @@
         EXPECT_EQ(w.Restored >= 0, c.restored) << c.to;
         EXPECT_LE(w.Segments, interval) << c.to; // never more than one stretch between kept pictures
         EXPECT_EQ(canvas.Pixels, Fresh(list, c.to, look)) << c.to;
+        q.Draw(bare, list, c.to, View(), stitches);
+        EXPECT_EQ(q.LastWork().Restored, w.Restored) << c.to;
+        EXPECT_EQ(bare.Pixels, StitchByStitch(list, c.to, View(), stitches.Background).Pixels) << c.to;
     }
 }
 
 TEST(SimPainter, AZoomedInViewShowsExactlyItsPartOfTheDesign) {
-    // The rows fold over the same place; the band runs far to the right, so that whole chunks of
-    // it lie outside the view, some with a colour change or a travel inside.
-    std::vector<TSP> band;
-    for (int i = 0; i < 20000; ++i) {
-        float x = static_cast<float>(i) * 0.5f, y = static_cast<float>(i % 10) * 3.f;
-        band.push_back(i % 700 == 0 ? TSP::Colour(0, x, y, 0x010203 * (i / 700 % 50)) : TSP::Plain(0, x, y));
-    }
-    const TSimulationList designs[] = {Rows(20000), TSimulationList::FromPoints(band)};
+    // The rows fold over the same place; the band passes through the view once.
+    const TSimulationList designs[] = {Rows(20000), Band(20000)};
     for (const auto& list : designs) {
         TSimViewport v = View();
         v.Scale = 6;
@@ -121,19 +176,7 @@
         TPixelCanvas canvas(W, H);
         TSimPainter p;
         p.Draw(canvas, list, 12345, v, look);
-        // Every stitch drawn on its own in its thread colour.
-        TPixelCanvas naive(W, H);
-        naive.Clear(look.Background);
-        auto px = [&](int i) {
-            return TPointF{static_cast<float>((list[i].X - v.OriginX) * v.Scale),
-                           static_cast<float>((list[i].Y - v.OriginY) * v.Scale)};
-        };
-        for (int i = 1; i <= 12345; ++i) {
-            if (list[i].Flags & SIM_JUMP) continue;
-            naive.SetPen(list.ColourAt(i), 1, TPenStyle::Solid);
-            TPointF a = px(i - 1), b = px(i);
-            naive.Line(a.X, a.Y, b.X, b.Y);
-        }
+        const TPixelCanvas naive = StitchByStitch(list, 12345, v, look.Background);
         EXPECT_EQ(canvas.Pixels, naive.Pixels);
         EXPECT_GT(naive.CountColour(look.Background), static_cast<size_t>(W * H / 10)); // not all covered
         EXPECT_LT(naive.CountColour(look.Background), static_cast<size_t>(W * H));      // not empty
@@ -145,6 +188,28 @@
     }
 }
 
+TEST(SimPainter, JumpsInAZoomedInViewMissNoStitch) {
+    // The view looks at the stretch of the band around point `interval`, where a picture is kept:
+    // that picture holds a part of what the view shows, and the rest is drawn on from it.
+    const auto list = Band(100000);
+    const int32_t interval = TSimPainter::KeepInterval(list.Count());
+    TSimViewport v = View();
+    v.Scale = 6;
+    v.OriginX = list[interval].X - 10;
+    const TSimLook look = StitchesOnly();
+    TPixelCanvas canvas(W, H);
+    TSimPainter p;
+    p.Draw(canvas, list, 0, v, look);
+    EXPECT_TRUE(p.LastWork().Ahead);
+    for (int32_t to : {99999, interval + 5, interval - 5, interval * 2, interval + 12}) {
+        p.Draw(canvas, list, to, v, look);
+        EXPECT_LE(p.LastWork().Segments, interval) << to;
+        const TPixelCanvas naive = StitchByStitch(list, to, v, look.Background);
+        EXPECT_EQ(canvas.Pixels, naive.Pixels) << to;
+        EXPECT_LT(naive.CountColour(look.Background), static_cast<size_t>(W * H)) << to; // not empty
+    }
+}
+
 TEST(SimPainter, ACanvasThatKeepsNothingIsDrawnAgainFromTheStart) {
     const auto list = Rows(30000);
     TSimLook look;
@@ -156,6 +221,10 @@
     EXPECT_TRUE(p.LastWork().Cleared);
     EXPECT_EQ(p.LastWork().Segments, 15000);
     EXPECT_EQ(canvas.Pixels, Fresh(list, 15000, look));
+    const TSimLook stitches = StitchesOnly();
+    p.Draw(canvas, list, 29999, View(), stitches);
+    p.Draw(canvas, list, 14000, View(), stitches);
+    EXPECT_EQ(canvas.Pixels, StitchByStitch(list, 14000, View(), stitches.Background).Pixels);
     // A canvas that lost its kept pictures: drawn again, and right.
     TPixelCanvas forgetful(W, H);
     TSimPainter q;
@@ -163,24 +232,39 @@
     forgetful.ForgetKept();
     q.Draw(forgetful, list, 20000, View(), look);
     EXPECT_EQ(forgetful.Pixels, Fresh(list, 20000, look));
+    q.Draw(forgetful, list, 29999, View(), stitches);
+    forgetful.ForgetKept();
+    q.Draw(forgetful, list, 19000, View(), stitches);
+    EXPECT_EQ(forgetful.Pixels, StitchByStitch(list, 19000, View(), stitches.Background).Pixels);
 }
 
 TEST(SimPainter, AnotherViewOrLookStartsAfresh) {
     const auto list = Rows(5000);
-    TSimLook look;
-    TPixelCanvas canvas(W, H);
-    TSimPainter p;
+    TSimLook look = StitchesOnly();
+    TPixelCanvas canvas(W, H);
+    TSimPainter p;
+    // The next picture on the same canvas is started afresh and shows nothing of the one before.
+    auto expectAfresh = [&](const TSimulationList& sewn, int32_t cursor, const TSimViewport& view) {
+        p.Draw(canvas, sewn, cursor, view, look);
+        EXPECT_TRUE(p.LastWork().Cleared) << cursor;
+        EXPECT_EQ(canvas.Pixels, StitchByStitch(sewn, cursor, view, look.Background).Pixels) << cursor;
+    };
     p.Draw(canvas, list, 3000, View(), look);
     TSimViewport moved = View();
     moved.OriginX += 20;
-    p.Draw(canvas, list, 3500, moved, look);
-    EXPECT_TRUE(p.LastWork().Cleared);
+    expectAfresh(list, 3500, moved);
     look.Background = 0x00FFFFFF;
-    p.Draw(canvas, list, 3600, moved, look);
-    EXPECT_TRUE(p.LastWork().Cleared);
+    expectAfresh(list, 3600, moved);
     EXPECT_EQ(canvas.At(0, 0), 0x00FFFFFF);
     const auto other = Rows(5000); // a list built again, even with the same points
-    p.Draw(canvas, other, 3700, moved, look);
+    expectAfresh(other, 3700, moved);
+    const auto recoloured = Rows(5000, 3); // the same places in other colours
+    expectAfresh(recoloured, 3800, moved);
+    TSimViewport nearer = moved;
+    nearer.Scale = 4;
+    expectAfresh(recoloured, 3900, nearer);
+    look.Jumps = TJumpLook::Dashed;
+    p.Draw(canvas, recoloured, 3950, nearer, look);
     EXPECT_TRUE(p.LastWork().Cleared);
 }
 
@@ -210,6 +294,8 @@
             EXPECT_EQ(pen.Style, c.style);
         }
         EXPECT_EQ(jumpLines, c.drawn ? 1 : 0);
+        if (!c.drawn) // nothing of the travel shows, not in another colour either
+            EXPECT_EQ(canvas.Pixels, StitchByStitch(list, 3, View(), look.Background).Pixels);
         // The stitches themselves: red before the travel, blue after it.
         EXPECT_EQ(canvas.At(30, 8), RED);     // on the first stitch, (0, 0) to (40, 0)
         EXPECT_EQ(canvas.At(120, 128), BLUE); // on the last, (40, 80) to (100, 80)
@@ -226,6 +312,13 @@
     EXPECT_EQ(canvas.Markers, 100);
     p.Draw(canvas, list, 149, View(), look);
     EXPECT_EQ(canvas.Markers, 100 + 51); // the new points, and the one the new stitches leave from
+    // Each marker sits on its needle point, over the stitches that meet there.
+    const TSimViewport v = View();
+    for (int32_t i = 0; i <= 149; ++i) {
+        const int x = static_cast<int>(std::lround(v.SX(list[i].X)));
+        const int y = static_cast<int>(std::lround(v.SY(list[i].Y)));
+        EXPECT_EQ(canvas.At(x, y), TSimPainter::MarkerColour(list.ColourAt(i))) << i;
+    }
     look.MarkerSize = 0;
     TPixelCanvas plain(W, H);
     p.Draw(plain, list, 149, View(), look);
